The table file tests look at tables through queries, recordsets and statements, so the promises `TableFile` makes for itself are never checked directly. A regression in the refusal to overwrite a record another workstation changed, in the count after an append, or in keeping the old table when a rewrite fails could go unnoticed or surface far from its cause. These tests should pin down in-place writes, appends, whole-table writes and replacements at the byte level. They should also confirm that damaged and unsupported tables are refused whether read from disk or from memory.

The checks in this file reach a table through `rows`, `rs.open`, `open` or `connection.execute`. That is the right level for stored forms and Null, but `TableFile` is a layer below with promises of its own. Its header says that `writeRecord` refuses a record that is no longer `expected`, that `appendRecord` keeps the count and the end mark right, and that `replace` leaves the old table whole on failure. I want each of those stated as a test on bytes.

The reason is diagnosis as much as coverage. If an append put its record one byte off, a recordset test would probably show a strange row or a damaged-file error, and the reader would have to work back through the SQL and cursor code. A test that calls `appendRecord` and compares the bytes after the header points at the fault at once.

I could drive the same cases through two recordsets, one of them stale. I decide against it, because a recordset adds its own notion of what was read and when it writes. With two `TableSnapshot` values loaded from one file, the stale reader is explicit: both hold " def" as record 2, one writes first, and the other must be refused.

For a shared starting point I use a small table built by `rawTable`, with the records " abc" and " def" and one extra byte in the header. The extra byte matters for writing. The existing "PAD" case only shows that a reader skips it. A writer that worked out the first record's position from the number of fields would write at 65, whereas the record really begins at 66. The table is also dated 3 February 2001, so that a header dated today is visibly the work of the write.

The in-place test goes as follows. The other workstation writes " xyz" over record 2, so the bytes from 66 on become " abc xyz" and the end mark. The date and count bytes must then equal `Dbf::dateAndCount` for today and 2, and the rest of the header must be as it was. My snapshot then tries to replace " def" with " new" and must get `DbErrors::RowChanged`, with the file byte for byte as the other workstation left it.

Refusal must not be too broad either. Record 1 still reads " abc", so the same old snapshot may write it, and the data becomes " new xyz". After that the other workstation marks record 1 deleted by writing "*new". A write that expects " new" must now be refused, although the text itself is the same, because the deletion flag is part of the record. This is a case a comparison of field values alone would miss.

For appends I check the returned record number, the bytes and the count. Starting from two records, " ghi" must come back as 3 and a blank record as 4. The data then reads " abc def ghi" followed by four blanks and a single end mark, which shows that the old mark was overwritten and not left between records. I also append to a table with no records, where the answer must be 1 and the record must sit directly after the header.

I load a new snapshot before each append. The declaration of `appendRecord` does not spell out what happens when the snapshot is older than the file, so a test of that would rest on a guess about the implementation. For the same reason I do not check the date after an append: the comment on `appendRecord` mentions the count and the end mark, while only `writeRecord` is said to date the header.

Whole-table writing is simplest to check in memory. `writeTo` takes a `QIODevice`, so a `QBuffer` receives the table and `fromBytes` reads it back. I use one field of each of the types C, N, D and L, giving records of 17 bytes, and mark the second one deleted. The count, the field definitions, the record bytes and the deletion marks must all survive. No file or lock is involved, so a failure here concerns the format only.

The failing rewrite needs a device that runs out of space, and `OutputWrapper` exists for exactly that. I write a small `QIODevice` that accepts a given number of bytes and then returns -1. With room for 0 bytes the header already fails. With room for 65 the header fits and the records do not. In both cases `replace` must throw `DbError` and the old table must be unchanged. I do not pin the error number, since the header only promises a `DbError`.

The same test then replaces the table without a wrapper and finds the new records, and finally creates a table where none exists. The success half matters, because a `replace` that always threw would satisfy the failure half. The two files are compared whole, since they come from the same header and records.

The existing cases gain a little too. In "KINDS" the deleted fifth record is absent from `rows`, which alone could not tell a hidden record from a lost one. Loading the snapshot and comparing `table.records` with the six joined records settles that, and `isDeleted` must be true for record 5 only.

The version bytes 0x30 and 0x04 are refused today through `rs.open`, and the damaged files through an opening and two statements. `fromBytes` is documented as making the checks of `load`, so I ask it for the same error numbers, and ask `load` itself for the damaged files. I check only the number there, because the existing `catch` block already covers the wording. The calls to the damaged file come before its final byte comparison, so that comparison also shows that `load` leaves the file alone.

What remains is housekeeping. The comment at the top of the file has to mention writing, and `QBuffer` and `QIODevice` need their includes. The comments beside the refusals have to cover reading as well. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,11 +1,15 @@
 // Table files as the other workstations' programs write them: stored forms, Nulls, code pages,
-// kinds of table and damaged files.
+// kinds of table and damaged files; and the records and whole tables that TableFile itself writes,
+// byte by byte.
 #include "dbasefixture.h"
 
 #include "dbase/dbfformat.h"
 #include "dbase/tablefile.h"
 
+#include <QBuffer>
 #include <QDate>
+#include <QIODevice>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,37 @@
     return b + '\x1A';
 }
 
+// A table of two records dated 3 February 2001. Its header has one byte more than its descriptor
+// and terminator need, so the first record starts at SharedHeader.
+constexpr int SharedHeader = 32 + 32 + 1 + 1;
+QByteArray sharedTable() {
+    QByteArray b = rawTable(0x03, 0x57, {FieldDef::text("T", 3)}, {" abc", " def"},
+                            QByteArray(1, '\0'));
+    b.replace(1, 7, Dbf::dateAndCount(QDate(2001, 2, 3), 2));
+    return b;
+}
+
+// The device of a rewrite on a disk with `room` bytes left: a write that needs more fails.
+class FullDisk : public QIODevice {
+public:
+    FullDisk(QIODevice& file, qint64 room) : file_(file), room_(room) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (size > room_)
+            return -1;
+        room_ -= size;
+        return file_.write(data, size);
+    }
+
+private:
+    QIODevice& file_;
+    qint64 room_;
+};
+
 } // namespace
 
 class TableFileTest : public DbaseTest {};
@@ -46,6 +81,11 @@
     // Leading blanks kept; blank, starred, 00000000 and ? are Null; the deleted record hidden.
     EXPECT_EQ(rows("KINDS"), QStringList({"AB|12.5|2024-03-15|true", " x  y|-3|2000-01-01|true",
                                           "|||", "|0.5||", "|0|2024-02-29|false"}));
+    // The snapshot of the file still holds the deleted record, and marks it.
+    const TableSnapshot table = TableFile::load(path("KINDS.DBF"), "KINDS");
+    EXPECT_EQ(table.records, records.join());
+    for (quint32 recno = 1; recno <= 5; ++recno)
+        EXPECT_EQ(table.isDeleted(recno), recno == 5) << "record " << recno;
 }
 
 TEST_F(TableFileTest, WritesStoredFormsAndNullAsBlanks) {
@@ -102,8 +142,10 @@
         EXPECT_EQ(rows(kind.table), QStringList{QString::fromUtf8(kind.text)}) << kind.table;
     }
     for (const quint8 version : {0x30, 0x04}) { // FoxPro, dBASE 7
-        WriteBytes(path("OTHER.DBF"), rawTable(version, 0x57, fields, {" abc "}));
-        // These two version bytes are refused as formats not read.
+        const QByteArray other = rawTable(version, 0x57, fields, {" abc "});
+        WriteBytes(path("OTHER.DBF"), other);
+        // These two version bytes are refused as formats not read, from memory as from the file.
+        EXPECT_DB_ERROR(TableFile::fromBytes(other, "OTHER"), DbErrors::UnsupportedFormat);
         EXPECT_DB_ERROR(rs.open("OTHER", connection), DbErrors::UnsupportedFormat);
     }
     // A change is written in the table's own code page.
@@ -135,6 +177,87 @@
     EXPECT_EQ(bytes("MEMO.DBF").mid(32 + 3 * 32 + 1, 15), QByteArray(" cd0000000042  "));
     for (const char* table : {"MEMO.DBF", "NOTECOPY.DBF"})
         EXPECT_EQ(quint8(bytes(table)[0]), 0x83) << table;
+}
+
+TEST_F(TableFileTest, WritesARecordInPlaceUnlessItChangedSinceItWasRead) {
+    WriteBytes(path("SHARED.DBF"), sharedTable());
+    const TableSnapshot mine = TableFile::load(path("SHARED.DBF"), "SHARED");
+    const TableSnapshot theirs = TableFile::load(path("SHARED.DBF"), "SHARED");
+    TableFile::writeRecord(theirs, 2, " def", " xyz");
+    const QByteArray written = bytes("SHARED.DBF");
+    EXPECT_EQ(written.mid(SharedHeader), QByteArray(" abc xyz\x1A"));
+    // The header is dated today; its count and all that follows stay.
+    EXPECT_EQ(written.mid(1, 7), Dbf::dateAndCount(QDate::currentDate(), 2));
+    EXPECT_EQ(written.mid(8, SharedHeader - 8), sharedTable().mid(8, SharedHeader - 8));
+
+    // The other workstation's record is not overwritten by one read before it.
+    EXPECT_DB_ERROR(TableFile::writeRecord(mine, 2, " def", " new"), DbErrors::RowChanged);
+    EXPECT_EQ(bytes("SHARED.DBF"), written);
+    // The first record is as it was read, so the same snapshot may still write it.
+    TableFile::writeRecord(mine, 1, " abc", " new");
+    EXPECT_EQ(bytes("SHARED.DBF").mid(SharedHeader), QByteArray(" new xyz\x1A"));
+    // A deletion is a change too, though the text stays the same.
+    TableFile::writeRecord(theirs, 1, " new", "*new");
+    EXPECT_DB_ERROR(TableFile::writeRecord(mine, 1, " new", " old"), DbErrors::RowChanged);
+    EXPECT_EQ(bytes("SHARED.DBF").mid(SharedHeader), QByteArray("*new xyz\x1A"));
+}
+
+TEST_F(TableFileTest, AppendsRecordsBeforeOneEndMarkAndCountsThem) {
+    const auto load = [this](const QString& name) {
+        return TableFile::load(path(name + ".DBF"), name);
+    };
+    WriteBytes(path("SHARED.DBF"), sharedTable());
+    EXPECT_EQ(TableFile::appendRecord(load("SHARED"), " ghi"), 3u);
+    EXPECT_EQ(TableFile::appendRecord(load("SHARED"), "    "), 4u);
+    EXPECT_EQ(bytes("SHARED.DBF").mid(SharedHeader), QByteArray(" abc def ghi    \x1A"));
+    EXPECT_EQ(load("SHARED").header.recordCount, 4u);
+    EXPECT_EQ(rows("SHARED"), QStringList({"abc", "def", "ghi", ""}));
+
+    // In a table without records, the first one follows the header.
+    WriteBytes(path("EMPTY.DBF"), rawTable(0x03, 0x57, {FieldDef::text("T", 3)}, {}));
+    EXPECT_EQ(TableFile::appendRecord(load("EMPTY"), " abc"), 1u);
+    EXPECT_EQ(bytes("EMPTY.DBF").mid(32 + 32 + 1), QByteArray(" abc\x1A"));
+}
+
+TEST_F(TableFileTest, AWholeTableWrittenToADeviceReadsBackFromItsBytes) {
+    const QList<FieldDef> fields = {FieldDef::text("T", 2), FieldDef::number("N", 5, 1),
+                                    FieldDef::date("D"), FieldDef::logical("L")};
+    // Two records of 17 bytes (1 + 2 + 5 + 8 + 1), the second deleted, its N and D blank.
+    const QByteArray records = " ab 12.520240315T*cd" + QByteArray(13, ' ') + "F";
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    TableFile::writeTo(buffer, Dbf::makeHeader(fields, 0x57), records, 2, "MEM");
+    EXPECT_EQ(buffer.data().mid(32 + 4 * 32 + 1), records + '\x1A');
+
+    const TableSnapshot table = TableFile::fromBytes(buffer.data(), "MEM");
+    EXPECT_EQ(table.header.recordCount, 2u);
+    EXPECT_TRUE(table.header.fields == fields);
+    EXPECT_EQ(table.records, records);
+    EXPECT_FALSE(table.isDeleted(1));
+    EXPECT_TRUE(table.isDeleted(2));
+}
+
+TEST_F(TableFileTest, ARewriteReplacesTheTableWholeOrLeavesItAsItWas) {
+    const QByteArray old = sharedTable();
+    WriteBytes(path("SHARED.DBF"), old);
+    const TableHeader header = Dbf::makeHeader({FieldDef::text("U", 5)}, 0x57);
+    const QByteArray records = " vwxyz 12345";
+    // The disk is full at once, or after the 65 bytes of the new header.
+    for (const qint64 room : {0, 32 + 32 + 1}) {
+        const auto fullDisk = [room](QIODevice& file) {
+            return std::make_unique<FullDisk>(file, room);
+        };
+        EXPECT_THROW(
+            TableFile::replace(path("SHARED.DBF"), "SHARED", header, records, 2, fullDisk),
+            DbError);
+        EXPECT_EQ(bytes("SHARED.DBF"), old) << "room for " << room;
+    }
+    TableFile::replace(path("SHARED.DBF"), "SHARED", header, records, 2);
+    EXPECT_EQ(bytes("SHARED.DBF").mid(32 + 32 + 1), records + '\x1A');
+    EXPECT_EQ(rows("SHARED"), QStringList({"vwxyz", "12345"}));
+    // Where no table exists yet, the same call creates it.
+    TableFile::replace(path("FRESH.DBF"), "FRESH", header, records, 2);
+    EXPECT_EQ(bytes("FRESH.DBF"), bytes("SHARED.DBF"));
 }
 
 TEST_F(TableFileTest, DamagedFilesGiveAClearErrorAndAreNeverWritten) {
@@ -161,7 +284,10 @@
         }
         EXPECT_THROW(connection.execute("ALTER TABLE BAD ADD COLUMN X TEXT(1)"), DbError);
         EXPECT_THROW(connection.execute("INSERT INTO BAD SELECT * FROM BAD"), DbError);
-        // Neither the refused opening nor the refused statements alter the file.
+        // The table is refused as damaged below the recordset too, from the file and from memory.
+        EXPECT_DB_ERROR(TableFile::load(path("BAD.DBF"), "BAD"), DbErrors::Damaged);
+        EXPECT_DB_ERROR(TableFile::fromBytes(data, "BAD"), DbErrors::Damaged);
+        // Neither the refused readings nor the refused statements alter the file.
         EXPECT_EQ(bytes("BAD.DBF"), data) << "never written: " << reason.toStdString();
     }
 }
